A broad unit search does far more work than its answer needs. When a short query matches a large share of the units, the search builds a full result, including a copy of the unit record, for each matching unit and faction, and then keeps at most 20 regular and 10 Legends results. With a priority faction it also normalises the same faction names over and over. This is on the path of each search, so its cost should follow what is kept, not what matches. The results and their order must stay exactly as they are.

The cost sits in `searchUnits`. For each unit that matches, the present loop calls `found(unitResult(entry, faction), entry.normalized, query)` once per faction and appends the outcome to a `QList<Found>`. The caps are applied only afterwards, in the two passes that move at most 20 regular and 10 Legends items into `out`. Everything else in that list is built, perhaps sorted, and then thrown away.

Each discarded item is not cheap. `unitResult` returns the name, the type, a copy of `entry.unit` and the faction, so each pair of unit and faction carries its own copy of the unit record. Many members of that record are probably implicitly shared Qt types, which softens the copy, but reference counting and moving large elements still add up. `found` also computes a score for each item, and neither the unit sort nor the caps read that score.

A priority faction makes it worse in two ways. `found` runs `normalizeForMatching` on the secondary line of each item, although a catalogue has few distinct factions compared with its units. Then `std::stable_sort` moves whole `Found` objects around, each holding a result with a unit inside. I know that the search benchmark passes a priority faction, so this is a path the program already treats as worth measuring.

Take a query of "a" that matches 500 regular units, each listed under two factions, with ten distinct faction names overall and a priority faction set. Today that builds 1,000 `Found` items, copies the unit record 1,000 times, normalises a faction name 1,000 times and sorts 1,000 large elements, all to keep 20. With the new lines it gathers 1,000 small matches, normalises ten names while matching, sorts the small matches and builds 20 results. Those 20 pass through `found`, which normalises their faction again, so the total is 30 normalisations instead of 1,000.

The approach is to separate choosing from building. A `UnitMatch` holds a pointer to the cache entry, a pointer to the faction text and the priority flag. These three values are all that the sort and the caps need, because the name used for ordering is reachable through the entry. Only after the caps have been applied does the code call `unitResult` and `found`. The pointers are safe because the entries belong to a const cache that is passed in by reference, and no match outlives the function.

I considered keeping one list and the two passes, and changing only the element type. Splitting the matches into `regular` and `legends` while gathering is better, because each type's count is then known during the walk. It does not alter the order: a stable sort of one type's matches gives the same sequence as stably sorting everything and then picking out that type. Regular units still reach `out` before Legends units, as the two passes do today, which matters wherever a later stable sort sees ties.

Knowing the counts also allows an early stop when no priority faction is given. Cache order alone then decides which units survive, so once `regular` holds at least 20 matches and `legends` at least 10, no later unit can be kept and the loop can end. With a priority faction this would be wrong, since a unit late in the cache may belong to that faction and has to move ahead, so the stop is conditional on `query.priority` being absent.

If the 500-unit example is run without a priority faction, the present lines still build 1,000 items and keep the first 20. The new lines build 20 results from the first ten units. The walk does continue to the end of the cache, because that example has no Legends units to fill the second cap, but the rest of it costs only the substring tests and a few pointers. I could test the type before matching and skip full types sooner, but that would call `isLegends()` on units that do not match at all, and I would want to check its cost first.

The edge to get right is a unit with several factions crossing a cap. If 19 regular matches are held and the next unit has three factions, the list grows to 22 and the final count is limited to 20, so only that unit's first faction is kept. Today's `current < 20` check gives the same outcome. This is also why the stop condition compares with `>=` and not with equality. A unit without factions adds nothing in either version.

For the repeated normalisation I use a `QHash` from faction text to flag, local to one call. Storing a normalised faction next to each unit in the cache would avoid even that, but it means changing the cache's own definition for a small further gain. A per-call table needs no invalidation, and it stays empty when there is no priority faction because the lookup is guarded by `query.priority`.

The rule for what counts as priority should exist once, since both the matching loop and `found` now need it. I move the comparison into `isPriority`, which gives false when no priority faction is set, and let `found` call it. A missing `factionName` is still compared as an empty string, so results of the other kinds keep the flag they have now. For units the two calls agree, because `unitResult` puts the same faction text into the result.

No caller needs to change. A test should pin the selection, not the speed: more than 20 regular and more than 10 Legends matches, once without a priority faction and once with that faction's units placed last in the provider's order. The first case should keep the earliest pairs of each type, and the second should keep the late priority units. A unit with several factions at the cap boundary, and two units sharing a name, would cover the tie order. Those expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include "reference/reference_search_cache.h"
 #include "rules/empty_reference_provider.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -233,6 +234,12 @@
     std::optional<QString> priority;
 };
 
+// True when the text normalises to the priority faction; false when the query has none.
+bool isPriority(const QString &text, const Query &query)
+{
+    return query.priority && normalizeForMatching(text) == *query.priority;
+}
+
 // Scores the given normalised name, not the query's match site, so a unit found only through a
 // keyword is scored on its name, usually 1. Example: the query "intercessor" scores 2 against
 // "intercessor squad" and 1 against "heavy intercessor squad".
@@ -242,8 +249,7 @@
     item.score = matchScore(normalizedName, query.normalized);
     // For stratagems the compared text is the detachment name, and for rules it is the root name,
     // so priority is true there only when that text normalises to the faction.
-    if (query.priority)
-        item.priority = normalizeForMatching(item.result.factionName.value_or(QString())) == *query.priority;
+    item.priority = isPriority(item.result.factionName.value_or(QString()), query);
     return item;
 }
 
@@ -254,6 +260,19 @@
     const ReferenceItemType type = entry.unit.isLegends() ? ReferenceItemType::legendsUnit : ReferenceItemType::unit;
     return {entry.unit.name, type, entry.unit, faction};
 }
+
+// Most unit results one search keeps, counted apart for each type.
+constexpr qsizetype kRegularUnitCap = 20;
+constexpr qsizetype kLegendsUnitCap = 10;
+
+// A unit matched under one of its factions. It only points into the cache, so that gathering and
+// sorting many matches copies no unit records.
+struct UnitMatch
+{
+    const ReferenceSearchCache::UnitEntry *entry;
+    const QString *faction;
+    bool priority;
+};
 
 // The detachment serves as both the data and the secondary line.
 ReferenceSearchResult stratagemResult(const ReferenceSearchCache::StratagemEntry &entry)
@@ -314,43 +333,53 @@
 // normalised keyword that contains the query.
 void searchUnits(QList<Found> &out, const ReferenceSearchCache &cache, const Query &query)
 {
-    QList<Found> units;
+    QList<UnitMatch> regular;
+    QList<UnitMatch> legends;
+    // Many units share few factions, so matching normalises each faction text only once.
+    QHash<QString, bool> priorityByFaction;
+    const auto hasPriority = [&](const QString &faction) {
+        const auto known = priorityByFaction.constFind(faction);
+        if (known != priorityByFaction.constEnd())
+            return known.value();
+        const bool priority = isPriority(faction, query);
+        priorityByFaction.insert(faction, priority);
+        return priority;
+    };
     for (const ReferenceSearchCache::UnitEntry &entry : cache.units) {
         const bool matches = entry.normalized.contains(query.normalized)
                              || std::any_of(entry.normalizedKeywords.cbegin(), entry.normalizedKeywords.cend(),
                                             [&](const QString &k) { return k.contains(query.normalized); });
         if (!matches)
             continue;
+        QList<UnitMatch> &group = entry.unit.isLegends() ? legends : regular;
         for (const QString &faction : entry.factions)
-            units.append(found(unitResult(entry, faction), entry.normalized, query));
+            group.append(UnitMatch{&entry, &faction, query.priority && hasPriority(faction)});
+        // In plain cache order, no later unit can be kept once both types are full.
+        if (!query.priority && regular.size() >= kRegularUnitCap && legends.size() >= kLegendsUnitCap)
+            break;
     }
     // With a priority faction, that faction's results move ahead, then the rest sort by name, all
     // before capping, so the faction's results are the ones kept. Without a priority faction,
     // cache order decides. Example: with 30 matching regular pairs, 5 of them in the priority
     // faction, all 5 are kept plus the first 15 others by name.
-    if (query.priority) {
-        std::stable_sort(units.begin(), units.end(), [](const Found &a, const Found &b) {
-            if (a.priority != b.priority)
-                return a.priority;
-            return a.result.name < b.result.name;
-        });
-    }
-    int current = 0;
-    int legends = 0;
-    // Two passes keep each type's cap independent. The second pass only touches Legends items, so
-    // elements moved from in the first pass are never read again.
-    for (Found &unit : units) {
-        if (unit.result.type == ReferenceItemType::unit && current < 20) {
-            out.append(std::move(unit));
-            ++current;
-        }
-    }
-    for (Found &unit : units) {
-        if (unit.result.type == ReferenceItemType::legendsUnit && legends < 10) {
-            out.append(std::move(unit));
-            ++legends;
-        }
-    }
+    const auto keep = [&](QList<UnitMatch> &matches, qsizetype cap) {
+        if (query.priority) {
+            std::stable_sort(matches.begin(), matches.end(), [](const UnitMatch &a, const UnitMatch &b) {
+                if (a.priority != b.priority)
+                    return a.priority;
+                return a.entry->unit.name < b.entry->unit.name;
+            });
+        }
+        // A result copies the unit record, so results are built only for the matches kept.
+        const qsizetype count = std::min<qsizetype>(matches.size(), cap);
+        for (qsizetype i = 0; i < count; ++i) {
+            const UnitMatch &match = matches.at(i);
+            out.append(found(unitResult(*match.entry, *match.faction), match.entry->normalized, query));
+        }
+    };
+    // Each type is sorted and capped by itself, regular units first.
+    keep(regular, kRegularUnitCap);
+    keep(legends, kLegendsUnitCap);
 }
 
 // Gathers matches from every category in a fixed order, at most 140 in total (30 of them units),
